scan_bench times one batch per process, and that batch always meets a scanner helper that has yet to load the signatures. Users who convert again in an open window meet a helper that probably still holds them, and today there is no figure for that case. Add an optional leading `--batches N` that sends the same archives through the same window N times and prints the seconds of each batch on a line of its own. Each batch must meet the same success conditions as today. Without the option, arguments, output and exit codes stay as they are.

The present code creates the window, pumps events while `app.is_processing()` holds, takes one time into `seconds`, reads the log and destroys the window. The clock starts before `ArkvaneApp` is constructed, so the single figure covers window start-up and, in helper mode, probably the loading of the signatures as well. That is a fair figure for a first conversion, but it says nothing about a second one.

The second one matters because the engine's configuration lets the scanner helper stay for a while once no batch runs, five minutes by default. Keeping its memory occupied only pays if the next batch is faster, and this program is the natural place to measure that. Running the executable twice does not help, since each process builds a new window and so a new engine with its own helper. The repeat has to happen inside the life of one `ArkvaneApp`.

`ArkvaneApp` has a public `start_batch` that takes the paths, so I can loop inside the block that holds the window. The first pass measures the batch that comes from `options.args`, with `t0` taken before construction exactly as now. Each later pass resets `t0` directly before `start_batch`, so its figure holds no window start-up. I print one line per batch instead of an average, because the first figure and the later ones measure different things and a mean would hide the difference I am after.

The option goes in front of the existing arguments. If `argv[1]` is `--batches`, I read the count and move `argc` and `argv` on by two, after which every index in the rest of `main` means what it means now. With `scan_bench --batches 3 dist db helper a.rar`, the present check sees `dist` in `argv[3]`, prints the usage and returns 2. With the new lines `argc` goes from 7 to 5, `argv[3]` is `helper`, and a successful run prints three lines. For `scan_bench dist db helper a.rar`, `batches` stays 1 and one line is printed, as before.

A count below 1 gives the usage text and exit code 2. `std::atoi` returns 0 for a word such as `many`, so that lands there too, while `2x` is read as 2. I accept that leniency in a benchmark. `--batches` with nothing after it leaves `argc` at 2, which the existing `argc < 5` test already refuses.

Two things carry over from one batch to the next and would spoil it. The first is the ZIP files: left in place, they would make the next batch meet taken names, which is different work from the first. `main` already removes them before the window opens and after it is gone, so the same removal is needed a third time, and I give it the name `remove_zips`. The archives must survive each batch as well; the settings the bench writes probably keep them, since otherwise there would be nothing to convert again.

The second is the log. The success check compares the number of "✓ 完了" lines with the number of archives, so with two archives a log that kept both batches would show four and fail. Multiplying the expected count would be wrong if the window clears its log when a batch starts, and I would rather not depend on either behaviour. So I empty the text widget myself between batches. A disabled text widget ignores `delete`, so I read its `-state`, set it to `normal`, delete, and put the old state back.

The check itself moves into `all_converted` with the same three conditions, because it is now needed inside the loop as well as at the end. If a batch falls short, the loop stops there and `log` still holds that batch's text, so the existing error message shows the right lines and no times are printed. I do not test the result of `start_batch`: a batch that does not start leaves the emptied log without a "✓ 完了" line, so the next pass fails the check. Testing it and breaking out at once would be worse, because `log` would still hold the previous, successful batch.

What should be pinned down is that a call without the option prints one line, that `--batches 3` prints three, and that `--batches 0` returns 2. With the helper, I expect the later figures to be clearly smaller than the first; with `clamscan` they should lose little more than the window's start-up, since it loads the signatures for every scan. Both expectations still have to be checked by running it.

@@ -4,7 +4,12 @@
 // signatures from DATABASE. Prints the seconds from the window's start to
 // the batch's end; bench/clamav_bench.sh runs it against its references.
 //
-//   scan_bench DIST_DIR DATABASE helper|clamscan ARCHIVE...    (needs a display)
+// With --batches N the same archives go through that one window N times, a
+// line of seconds for each batch: the later ones, timed from their own start,
+// meet a helper that may still hold the signatures.
+//
+//   scan_bench [--batches N] DIST_DIR DATABASE helper|clamscan ARCHIVE...
+//                                                              (needs a display)
 //
 // Fails (exit 1) unless every archive was converted after a scan that came
 // to a verdict by the scanner asked for.
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +36,36 @@
   return n;
 }
 
+// Whether one batch's log shows every archive converted after a scan that
+// came to a verdict by the scanner asked for.
+bool all_converted(const std::string& log, size_t archives, bool helper) {
+  const bool fell_back = count(log, "補助プロセス") > 0, skipped = count(log, "スキップしました(") > 0;
+  return count(log, "✓ 完了") == static_cast<int>(archives) && !skipped && !(helper && fell_back);
+}
+
+void remove_zips(const std::vector<std::string>& archives) {
+  for (auto& a : archives) fs::remove(fs::path(a).replace_extension(".zip"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::string(argv[3]) != "helper" && std::string(argv[3]) != "clamscan")) {
-    std::fprintf(stderr, "usage: scan_bench DIST_DIR DATABASE helper|clamscan ARCHIVE...\n");
+  int batches = 1;
+  if (argc > 2 && std::string(argv[1]) == "--batches") {
+    batches = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (batches < 1 || argc < 5 ||
+      (std::string(argv[3]) != "helper" && std::string(argv[3]) != "clamscan")) {
+    std::fprintf(stderr,
+                 "usage: scan_bench [--batches N] DIST_DIR DATABASE helper|clamscan ARCHIVE...\n");
     return 2;
   }
   const fs::path dist = fs::absolute(argv[1]);
   const bool helper = std::string(argv[3]) == "helper";
   std::vector<std::string> archives(argv + 4, argv + argc);
-  for (auto& a : archives) fs::remove(fs::path(a).replace_extension(".zip"));
+  remove_zips(archives);
 
   // A program folder of its own: the settings keep the sources.
   const fs::path program = fs::temp_directory_path() / ("arkvane_scan_bench_" + std::to_string(::getpid()));
@@ -58,28 +83,38 @@
   // No clamd answers: its configuration names a socket nobody listens on.
   options.clamav_locations = {{"/usr/bin"}, (program / "no-clamd.conf").string(), argv[2],
                               std::chrono::milliseconds(1000)};
-  const auto t0 = std::chrono::steady_clock::now();
-  double seconds = 0;
-  std::string log;
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> seconds;
+  std::string log;  // of the latest batch alone
   {
     ui::ArkvaneApp app(tk, options);
-    while (app.is_processing()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+    for (int batch = 1;; ++batch) {
+      while (app.is_processing()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+      seconds.push_back(taken.count());
+      while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+      }
+      log = tk.call({app.log, "get", "1.0", "end"});
+      if (batch == batches || !all_converted(log, archives.size(), helper)) break;
+      // The next batch finds the ZIP names free and the log empty, as the first did.
+      remove_zips(archives);
+      const std::string state = tk.call({app.log, "cget", "-state"});
+      tk.call({app.log, "configure", "-state", "normal"});
+      tk.call({app.log, "delete", "1.0", "end"});
+      tk.call({app.log, "configure", "-state", state});
+      t0 = std::chrono::steady_clock::now();
+      app.start_batch(archives);  // if it does not start, its log fails the check above
     }
-    log = tk.call({app.log, "get", "1.0", "end"});
     app.destroy_window();
     app.finish();
   }
   fs::remove_all(program);
-  for (auto& a : archives) fs::remove(fs::path(a).replace_extension(".zip"));
+  remove_zips(archives);
 
-  const int done = count(log, "✓ 完了");
-  const bool fell_back = count(log, "補助プロセス") > 0, skipped = count(log, "スキップしました(") > 0;
-  if (done != static_cast<int>(archives.size()) || skipped || (helper && fell_back)) {
+  if (!all_converted(log, archives.size(), helper)) {
     std::fprintf(stderr, "scan_bench: not every archive was scanned and converted:\n%s\n", log.c_str());
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  for (double s : seconds) std::printf("%.3f\n", s);
   return 0;
 }
